The checks for `checkParams` say little about the time when the user may still be typing. That state is tested with an empty picture power, which must fail, but nothing requires complete inputs to pass or out-of-range numbers to be corrected then. An empty cut power or picture time is not checked at all, and nothing confirms that the rewritten texts are themselves accepted unchanged. Please cover these cases for the four inputs, so that a wrong verdict or an unstable rewrite during typing is caught before values are sent to the machine.

`checkParams` returns values, texts and a verdict, and `iseidt` tells it that the user may still be typing. The row here that passes true for `iseidt` has an empty `dkA` and expects `ok` to be false. The row after it passes false, has an empty `dkA` and an empty `cuttime`, and expects both texts to become "0" with `ok` true. Between them, these two rows describe what an empty text does, but they leave the typing state itself thinly specified.

The gap is easy to see with a wrong implementation in mind. If `checkParams` simply set `ok` to the opposite of `iseidt`, the empty row would still get false and the row after it would still get true. In the program, such a mistake would refuse every parameter update while the user is typing, even when all four inputs hold good numbers. A row with complete inputs and `iseidt` true is what separates the two behaviours. For "80", "50", "10" and "2.5" it expects `ok` to be true, a point time of 640 and a cut time of 160, because 10 * 64 is 640 and 2.5 * 64 is 160.

The comment above the table says that a text is replaced when its number was clamped, and it attaches no condition on `iseidt` to that half of the rule. I want a row that holds the code to this. With "-1", "101", "1001" and "-1" while typing, the texts have to come back as "0", "100", "1000" and "0". The values are then 64000 for the point time, 0 for the cut time, 0 for `dkA` and 100 for `cutA`. The verdict stays true, because no text is empty.

A third typing row separates unparsable from empty. With "abc" as the cut power and "x" as the cut time, both values are 0, the texts stay as typed and the verdict is true. An implementation that treated a failed parse as an empty input would refuse this row. That confusion is plausible, since both kinds of text lead to the number 0.

The empty case itself needs every input in turn. The existing rows empty `dkA` in both states and `cuttime` only with `iseidt` false, so a forgotten check on `cutA` or `dktime` would go unnoticed. I could add eight more rows to the table, but they would differ in a single text and hide the point among repeated numbers. A separate test that starts from one valid `ParamTexts` and empties one member at a time is clearer. Each case pairs a pointer to the text member with a pointer to the matching value member, which also states that `dktime` feeds `pointtime`.

For each input, that test expects a false verdict and untouched texts while typing. With `iseidt` false it expects a true verdict, 0 in the matching value, and "0" in that one text with the other three as they were. Emptying `dktime`, for example, has to give back "100", "50", "0" and "2.5" with a `pointtime` of 0. I do not assert the values on the failing side there, because `ok` being false already means that they may not be sent.

The last part concerns what happens after a rewrite. The header describes `texts` as what the inputs should read now, so these texts are probably what the next check parses. They should therefore give the same result a second time. The huge-time row shows the idea: "1e30" and "-1e30" come back as "1000" and "0" with values 64000 and 0, and checking "1000" and "0" must again give 64000 and 0 with the same texts. Today the loop stops after comparing the texts with the expected ones and never feeds them back in.

I put this second check inside the existing loop, so that it applies to each row under the same `SCOPED_TRACE` name. It reuses the row's own `iseidt`, which matters for the failing row: its empty text has to stay empty and fail again, whereas switching to false would turn it into "0". `MachineValues` declares no equality operator, unlike `ParamTexts`, so I compare the four varying values one by one. The two pwm values are already expected to be 0 in the first pass, and I do not repeat them.

I leave a cut time above 1000 ms out of the new rows. The header ties `maxpointtime` to 1000 ms and mentions 16 bits on the wire for the point time, and whether the same upper limit applies to the cut time still has to be checked. The only other needs are the standard `<string>` header, since the test now names `std::string` itself, and a longer comment above the table, which should say what `iseidt` decides and why each row is checked twice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "job/machine_values.h"
 
@@ -22,7 +23,9 @@
     };
     // Texts run powers first and then times, but the values run times first: in the first row 50
     // is the second text and the fourth value. A text is replaced when its number was clamped, or
-    // when it was empty and iseidt is false; otherwise it stays as typed.
+    // when it was empty and iseidt is false; otherwise it stays as typed. So iseidt only decides
+    // what an empty text does, and clamping is the same either way. The texts given back are what
+    // the inputs read next, so each row checks them a second time and expects no further change.
     const Case cases[] = {
         {"a time above 1000 ms is cut to 1000",
          {"100", "50", "1001", "10"}, false, {64000, 640, 100, 50, 0, 0}, {"100", "50", "1000", "10"}, true},
@@ -34,6 +37,12 @@
          {"100", "100", "1.1", "0.0078"}, false, {70, 0, 100, 100, 0, 0}, {"100", "100", "1.1", "0.0078"}, true},
         {"a huge time saturates instead of wrapping",
          {"100", "100", "1e30", "-1e30"}, false, {64000, 0, 100, 100, 0, 0}, {"100", "100", "1000", "0"}, true},
+        {"complete inputs pass while the user may be typing",
+         {"80", "50", "10", "2.5"}, true, {640, 160, 80, 50, 0, 0}, {"80", "50", "10", "2.5"}, true},
+        {"numbers out of range are rewritten while the user may be typing",
+         {"-1", "101", "1001", "-1"}, true, {64000, 0, 0, 100, 0, 0}, {"0", "100", "1000", "0"}, true},
+        {"unparsable texts are not empty and pass while the user may be typing",
+         {"100", "abc", "10", "x"}, true, {640, 0, 100, 0, 0, 0}, {"100", "abc", "10", "x"}, true},
         {"an empty input fails while the user may be typing",
          {"", "100", "10", "10"}, true, {640, 640, 0, 100, 0, 0}, {"", "100", "10", "10"}, false},
         {"an empty input becomes 0 otherwise",
@@ -50,6 +59,45 @@
         EXPECT_EQ(r.values.dkpwm, 0);
         EXPECT_EQ(r.values.cutpwm, 0);
         EXPECT_EQ(r.texts, c.texts);
+
+        const ParamCheck again = checkParams(r.texts, c.iseidt);
+        EXPECT_EQ(again.ok, c.ok);
+        EXPECT_EQ(again.values.pointtime, c.out.pointtime);
+        EXPECT_EQ(again.values.cuttime, c.out.cuttime);
+        EXPECT_EQ(again.values.dkA, c.out.dkA);
+        EXPECT_EQ(again.values.cutA, c.out.cutA);
+        EXPECT_EQ(again.texts, c.texts);
+    }
+}
+
+TEST(MachineValues, EachEmptyInputFailsOnlyWhileTheUserMayBeTyping) {
+    struct Case {
+        const char* name;
+        std::string ParamTexts::*text;
+        std::int32_t MachineValues::*value;
+    };
+    const Case cases[] = {
+        {"dkA", &ParamTexts::dkA, &MachineValues::dkA},
+        {"cutA", &ParamTexts::cutA, &MachineValues::cutA},
+        {"dktime", &ParamTexts::dktime, &MachineValues::pointtime},
+        {"cuttime", &ParamTexts::cuttime, &MachineValues::cuttime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamTexts in{"100", "50", "10", "2.5"};
+        in.*c.text = "";
+
+        const ParamCheck typing = checkParams(in, true);
+        EXPECT_FALSE(typing.ok);
+        EXPECT_EQ(typing.texts, in);
+
+        // Only the empty text is filled in; the other three stay as typed.
+        ParamTexts filled = in;
+        filled.*c.text = "0";
+        const ParamCheck done = checkParams(in, false);
+        EXPECT_TRUE(done.ok);
+        EXPECT_EQ(done.values.*c.value, 0);
+        EXPECT_EQ(done.texts, filled);
     }
 }
 
